The picture test of the submission section's documents page checks only the total row count, so a restored document with the wrong upload state would pass unnoticed. The page is also never pictured when a stored document is left out, although the adviser then depends on the note over the rows. Please check the restored rows' upload state, and check and picture the page with a document left out.

After the documents page opens, the test calls btnDocumentUploadAddClick, asserts that RowCount() is 3 and takes the submission_documents picture. The count of 3 mixes the restored rows with the empty row that the click adds. It also says nothing about which restored row counts as uploaded. TakePicture checks the size of the grab and that it is not blank, so a wrong upload state would have to be noticed by someone looking at the image.

I therefore check the restored rows before the click: there are 2 of them, RowUploaded(0) is true and RowUploaded(1) is false. If the ID document were wrongly marked as uploaded, the present lines would still get 3 and pass, while the new lines fail on row 1. I also check that no note stands over the rows in this state. How the screen keeps the note away is its own business, so I accept either a hidden label or an empty text. The existing count of 3 and the picture stay as they are.

The other state needs its own test. A stored path not yet uploaded is taken only when it is the program's own copy in the temporary folder and within the size limit, and an uploaded one only by its place. Other documents of a known type are dropped, and lblDroppedDocuments carries the note about them. I could store an extra line in the existing test, but then submission_documents would always show the note and the ordinary page would lose its picture. A second test keeps the two images apart. It goes straight from OpenSection to btnSubmitDocumentsClick, because the earlier pages have nothing to do with this state. I expect that handler to work from whichever page is showing, which still has to be confirmed by running the test.

The new test stores two documents. One is a FICA line that names a file made by UserFile, which writes to the adviser's own folder, and the other is an ID line that names a file in Folders().sTempPath. The first must be left out, so RowCount() is 1 and RowPath(0) is the ID path, not yet uploaded. The note must be visible and have a text. The code matters here: a line whose type is unknown is left out silently, so an invented code would produce no note. FICA is a type that the program knows, which makes the location of the file the reason for the drop. I also check that the adviser's own file still exists after the page has opened, because leaving a document out must not delete it.

I do not pin the wording of the note, since this test is about the page and the text is built in the upload logic. A document over the size limit is probably better tested there too, because the page would look much the same. The comment at the top of the file speaks of each page being grabbed on the way to submitting, so it has to mention the additional picture as well.

@@ -1,5 +1,6 @@
 // The submission section's pages in the hub on the priced sample quote, as an adviser
-// meets them on the way to submitting: each page grabbed at the hub's size.
+// meets them on the way to submitting: each page grabbed at the hub's size, the documents
+// page also with the note on a stored document that was left out.
 #include <gtest/gtest.h>
 
 #include "application/wizard/window/tests/submissionfixture.h"
@@ -46,10 +47,40 @@
     Sub().btnSubmitDocumentsClick();
     delays_.RunAll();
     ASSERT_EQ(PageShown(), "TabItemSubmissionZORU");
+    ASSERT_EQ(Docs().RowCount(), 2);
+    EXPECT_TRUE(Docs().RowUploaded(0));
+    EXPECT_FALSE(Docs().RowUploaded(1));
+    // Both documents became rows, so no note stands over them.
+    const QLabel* note = Docs().lblDroppedDocuments();
+    EXPECT_TRUE(!note->isVisible() || note->text().isEmpty());
     Docs().btnDocumentUploadAddClick();
     ASSERT_EQ(Docs().RowCount(), 3);
     vx::testing::TakePicture(*hub_, "submission_documents", size);
 }
 
+TEST_F(TSubmissionTest, PictureOfTheDocumentsPageWithADocumentLeftOut) {
+    OpenSection();
+    quote_.SetPolicyNumber("1234567");
+    // One stored path is the program's copy in its temporary folder; the other is a file in
+    // the adviser's own folder, which the page does not take.
+    std::filesystem::create_directories(Folders().sTempPath);
+    const std::string id = (std::filesystem::path(Folders().sTempPath) / "ID copy.pdf").string();
+    std::ofstream(id, std::ios::binary) << "%PDF-1.4";
+    const std::string outside = UserFile("FICA own.pdf");
+    App().SetValues("FULL_APP_DOCS_0", documentupload::EncodeLines({"FICA=" + outside, "ID=" + id}));
+    Sub().btnSubmitDocumentsClick();
+    delays_.RunAll();
+    ASSERT_EQ(PageShown(), "TabItemSubmissionZORU");
+    ASSERT_EQ(Docs().RowCount(), 1);
+    EXPECT_EQ(Docs().RowPath(0), id);
+    EXPECT_FALSE(Docs().RowUploaded(0));
+    const QLabel* note = Docs().lblDroppedDocuments();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(note->text().isEmpty());
+    // Left out of the page, not removed from the adviser's folder.
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    vx::testing::TakePicture(*hub_, "submission_documents_leftout", QSize(1100, 700));
+}
+
 }  // namespace
 }  // namespace vx::wizard::testing
